LanguageFromName has no test of its own. Names are checked only through KIVRA_LANG and SystemLanguage, which falls back to the system locale. On an English system, a name that is wrongly rejected or wrongly taken for English therefore goes unnoticed.

Please test the lookup directly. Names in the usual spellings should choose the right table, texts that are not language names should choose nothing, and a name cut out of a longer string should be read only to its end. Also check that KIVRA_LANG does not disturb a language already set. Keep the existing checks.

The header offers LanguageFromName as a function in its own right: it takes a QStringView and returns std::optional<Language>, with nothing for a name that is not a language. KivraLangOverridesTheLocale is the test that deals with such names, but it never calls that function. It puts each name into KIVRA_LANG and looks at what text::SystemLanguage() returns. I expect SystemLanguage to hand the variable to LanguageFromName, so the lookup is probably exercised, but only through a layer that hides part of its result.

What gets hidden is the difference between "this is English" and "this is not a language". SystemLanguage returns a plain Language, and when the name is no use it answers with the language of the system locale. The test allows for this by computing fromLocale and comparing against it. That is the right expectation for SystemLanguage, but it makes the strength of the check depend on the machine that runs it.

Take the value "C" on a machine whose system locale is English. Here fromLocale is Language::English. If the lookup correctly returns nothing, SystemLanguage falls back to English and the comparison holds. If the lookup wrongly returned English for "C", SystemLanguage would also give English, and the comparison would still hold. A direct check that FromName("C").has_value() is false separates the two cases on any machine.

The same weakness exists in the other direction. With "en" or "fr_FR" in KIVRA_LANG on that machine, the expected value is Language::English, which is also what the fallback produces, so a lookup that failed to recognise "fr_FR" would pass. Comparing the optional itself with Language::English fails when the optional is empty, because an empty std::optional never equals a value.

Forcing a Chinese system locale inside the existing test would be another way out. I do not like it, because QLocale::system() depends on the platform and on when Qt reads the environment, so the test would become fragile. It would also only move the blind spot, since names for the same Chinese table would then agree with the fallback. Calling the function that has the precise result is simpler and does not depend on the machine.

Both routes should be tested with the same names, so I want one table for them rather than two lists that drift apart. kLanguageNames goes into the anonymous namespace with the names from the KIVRA_LANG test, and kNotLanguageNames holds the three rejected texts "", "nonsense-value" and "C". I also include "zh-CN", because the header gives exactly that spelling as an example, while the present cases use a hyphen only in "zh-TW". A small FromName helper turns the const char* that qputenv needs into a QString for the lookup; the temporary QString lives until the call returns, so the view into it is safe.

One name stays out of the shared table, namely "zh_HK.UTF-8". The present test shows that KIVRA_LANG accepts an encoding suffix, but the header does not say whether LanguageFromName strips it or SystemLanguage does so beforehand. I do not want a test to settle that by guesswork. The suffix therefore keeps its check through SystemLanguage, with the same expected ChineseTraditional, and the direct lookup makes no claim about it.

The QStringView parameter brings an edge case that KIVRA_LANG can hardly reach. A view need not be followed by a terminator, so code that treated its data as a terminated string would read past the end. I cover this with the string "zh_TW:en:zh_CN": left(5) is "zh_TW", mid(6, 2) is "en" and mid(9) is "zh_CN". These must give ChineseTraditional, English and ChineseSimplified. If the lookup ran on past the first view, it would see the whole list instead of one name.

For the rejected texts I set KIVRA_LANG to "zh_TW" before the lookups. The function is documented as depending on its argument alone, so the variable should make no difference. If the lookup ever started to consult the variable for an unusable name, it would return ChineseTraditional and the has_value() check would fail. The failure message puts the name in quotation marks, since the empty text would otherwise be invisible in the output.

There is one more promise about names that deserves a check. The header says that the current language is chosen once from SystemLanguage() unless it is set explicitly. So after SetLanguage(Language::ChineseTraditional), putting "en" into KIVRA_LANG must make SystemLanguage() return English while CurrentLanguage() stays ChineseTraditional. LoadText(101) must also go on giving "檔案(&F)", the text that FollowsTheCurrentLanguage already expects for that language. Going through the whole table covers names for all three languages, and a SystemLanguage that stored its answer as the current language would be caught by the first one, "en".

Cleaning up needs nothing extra. The cases that change KIVRA_LANG or the current language use LoadTextTest, which exists to restore both, so I make every new case a TEST_F on it. The view case changes neither, but it belongs with the others and the fixture costs it nothing. The only further include is the optional header, because the file now names std::optional itself and should not rely on LoadText.h for it.

No existing expectation becomes weaker. The eight names with their languages, the three rejected values and the unset variable are all still checked through SystemLanguage, and "zh-CN" joins them there. The expectations rest on the header's description and on the results that the present cases already demand, so I expect them to hold for the program as it stands. If one of the direct lookups did fail, that would point to a mismatch between LanguageFromName and its documented result that the fallback has been covering up.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using text::Language;
 
@@ -33,6 +35,27 @@
     QByteArray savedEnv_;
 };
 
+// Language names and the table each one chooses. Underscores or hyphens and script names are all
+// accepted; a bare "zh" means simplified, and a recognised non-Chinese name means English.
+struct LanguageName { const char* value; Language expected; };
+const LanguageName kLanguageNames[] = {
+    {"en", Language::English},
+    {"zh_TW", Language::ChineseTraditional},
+    {"zh_CN", Language::ChineseSimplified},
+    {"zh-TW", Language::ChineseTraditional},
+    {"zh-CN", Language::ChineseSimplified},
+    {"zh_Hant", Language::ChineseTraditional},
+    {"zh", Language::ChineseSimplified},
+    {"fr_FR", Language::English},
+};
+// Texts that are not the name of a language.
+const char* const kNotLanguageNames[] = {"", "nonsense-value", "C"};
+
+std::optional<Language> FromName(const char* name)
+{
+    return text::LanguageFromName(QString::fromLatin1(name));
+}
+
 } // namespace
 
 // LoadText must read the table of whichever language was set last, not one chosen earlier.
@@ -54,6 +77,19 @@
     text::SetLanguage(Language::ChineseSimplified);
     EXPECT_EQ(LoadText(101), QString::fromUtf8("文件(&F)"));
     EXPECT_EQ(LoadText(400), QString::fromUtf8("立体声"));
+}
+
+// Once a language is set, KIVRA_LANG still decides what SystemLanguage returns, but no longer
+// what LoadText reads.
+TEST_F(LoadTextTest, KivraLangLeavesASetLanguageAlone)
+{
+    text::SetLanguage(Language::ChineseTraditional);
+    for (const auto& c : kLanguageNames) {
+        qputenv("KIVRA_LANG", c.value);
+        EXPECT_EQ(text::SystemLanguage(), c.expected) << c.value;
+        EXPECT_EQ(text::CurrentLanguage(), Language::ChineseTraditional) << c.value;
+        EXPECT_EQ(LoadText(101), QString::fromUtf8("檔案(&F)")) << c.value;
+    }
 }
 
 TEST_F(LoadTextTest, MissingSimplifiedTextShowsEnglish)
@@ -81,30 +117,47 @@
 
 TEST_F(LoadTextTest, KivraLangOverridesTheLocale)
 {
-    // Underscores or hyphens, encoding suffixes and script names are all accepted; a bare "zh"
-    // means simplified, and a recognised non-Chinese name means English.
-    const struct { const char* value; Language expected; } cases[] = {
-        {"en", Language::English},
-        {"zh_TW", Language::ChineseTraditional},
-        {"zh_CN", Language::ChineseSimplified},
-        {"zh-TW", Language::ChineseTraditional},
-        {"zh_HK.UTF-8", Language::ChineseTraditional},
-        {"zh_Hant", Language::ChineseTraditional},
-        {"zh", Language::ChineseSimplified},
-        {"fr_FR", Language::English},
-    };
-    for (const auto& c : cases) {
+    // The variable may carry an encoding suffix, as locale variables often do.
+    qputenv("KIVRA_LANG", "zh_HK.UTF-8");
+    EXPECT_EQ(text::SystemLanguage(), Language::ChineseTraditional);
+    for (const auto& c : kLanguageNames) {
         qputenv("KIVRA_LANG", c.value);
         EXPECT_EQ(text::SystemLanguage(), c.expected) << c.value;
     }
     // Not a language name, or unset: the system locale decides.
     const Language fromLocale = text::LanguageOfLocale(QLocale::system());
-    for (const char* value : {"", "nonsense-value", "C"}) {
+    for (const char* value : kNotLanguageNames) {
         qputenv("KIVRA_LANG", value);
         EXPECT_EQ(text::SystemLanguage(), fromLocale) << value;
     }
     qunsetenv("KIVRA_LANG");
     EXPECT_EQ(text::SystemLanguage(), fromLocale);
+}
+
+// Only the direct lookup tells English from "not a language" on every machine: SystemLanguage
+// gives English for both where the system locale is English.
+TEST_F(LoadTextTest, LanguageNameChoosesTheTable)
+{
+    for (const auto& c : kLanguageNames)
+        EXPECT_EQ(FromName(c.value), c.expected) << c.value;
+}
+
+TEST_F(LoadTextTest, OtherNamesChooseNothing)
+{
+    // The lookup depends on its argument alone, so a usable KIVRA_LANG must not step in.
+    qputenv("KIVRA_LANG", "zh_TW");
+    for (const char* name : kNotLanguageNames)
+        EXPECT_FALSE(FromName(name).has_value()) << '"' << name << '"';
+}
+
+TEST_F(LoadTextTest, LanguageNameEndsWithItsView)
+{
+    // Views into a longer string have no terminator after the name.
+    const QString names = QStringLiteral("zh_TW:en:zh_CN");
+    const QStringView view(names);
+    EXPECT_EQ(text::LanguageFromName(view.left(5)), Language::ChineseTraditional);
+    EXPECT_EQ(text::LanguageFromName(view.mid(6, 2)), Language::English);
+    EXPECT_EQ(text::LanguageFromName(view.mid(9)), Language::ChineseSimplified);
 }
 
 TEST_F(LoadTextTest, LocaleChoosesTheTable)
